The Kubernetes connection tests leave the rules about context names half checked. They claim that a refused name runs nothing, but never look whether kubectl ran, and the 253-character limit is untested. A chosen context is tested only while the working one is current, and the failure text is not compared there. Contexts without a current one are not covered either. Please pin these cases down, with the same full checks on each reply from a cluster or from kubectl's error texts, so that a reply about the wrong context cannot pass. Keep every existing check.

The weak spot in this test file is the context name: which one a reply is about, and which ones the worker refuses. The present lines touch both questions, but in several places they check less than their comments and test names claim. I want the tests to prove those claims, and I expect the worker to need no change for it.

The clearest gap is the comment saying that a name kubectl could read as an option runs nothing. Below it, the test sends `--kubeconfig=/etc/x` and checks that `connected` is false and that `context` repeats the name. The real kubectl is on the path at that point. If the worker passed the name on and kubectl failed on it, the reply could still satisfy both checks. So the part about running nothing is stated, but not tested.

The second gap is in the test of the chosen context. It asks for `denied` while `up` is current, then checks only `connected` and `context`. A failure text ending in `(context: up)` would pass, although it would send the user to the wrong cluster. The opposite arrangement, in which the failing context is current and the working one is chosen, does not appear there. That arrangement matters just as much, because a worker that fell back to the current context would then report a failure for a healthy cluster.

The third gap is the length of a name. `name_refusal` is documented to refuse a name longer than 253 characters, while the switching test sends only `-x`, `--kubeconfig=/etc/passwd` and a name with a line break. Nothing there stands on either side of the limit. Control characters are represented by the line break alone, although the same documentation says that no control character is ever allowed.

I start with one list, `refused_context_names`, which serves both the switch and the connection test. It keeps the three names of the switching test and the one from the connection test, and adds a tab, an escape character and a name of 254 letters. With a separate list for each method, the two could drift apart, and at present the connection test tries only one name.

To show that nothing runs, I need a kubectl that leaves a trace. `FakeCliPath` already gives the error-text test its fake program, and it offers `log_path`, `logged_argv` and `clear_log`. My fake appends a line to that log on every run. I write the path into the script instead of reading the environment variable, so the trace does not depend on what environment the worker hands to kubectl.

An empty log proves something only if a run would have filled it. Therefore the new test first makes an ordinary connection test with the fake in place and requires a non-empty log, then clears it. After that, each refused name goes through both methods and the log must stay empty. Without this first step, a fake that was never found would make the test pass for the wrong reason.

The switching test keeps its loop with the real kubectl, because there the kubeconfig is compared before and after, and only the real program could change it. It now takes its names from the shared list. The check that the text starts with `Context name ` then applies to the overlong name as well. The texts probably all come from `name_refusal` with the same leading words, so I expect that to hold for the length too.

The limit also gets a test of its own, with both names present in the kubeconfig. A name of 253 letters must switch and become current. One more letter must give `success` false and a null `context`, with the shorter name still current. Because the 254-letter context really exists, kubectl would accept it, so the failure can come only from the worker's limit and not from an unknown name.

For the chosen context I run the same two connection tests twice, once with `up` current and once with `denied` current. In both rounds `denied` must answer `Authentication failed. Check your kubeconfig credentials. (context: denied)`, and `up` must connect with `v1.32.4`. Under the present lines, a reply for `denied` with any error text at all would do. The kubeconfig must also be byte for byte the same after both tests, which is stricter than asking for the current context alone.

The 401 answer in that test is shorter than the one in the test of the cluster table, where `status` and `reason` are also given. The expected text is known to follow from the fuller form, so both tests now share one `unauthorized_answer`, and likewise one `version_answer`. I prefer this to assuming that kubectl words its error identically for the shorter body.

The checks on a reply become `expect_connected` and `expect_failure`, which both verify `source`, `context`, `kubeconfig_exists` and `kubectl_installed`. The cluster table did this inline, while the error-text test looked only at `connected` and `error`. With the fake kubectl printing a certificate error, that test now also requires `context` to be `ctx`. I keep the helpers in the fixture, next to `call`, since they only make sense for this dispatcher's replies.

`expect_current_context` asks both methods that report the current context, so they cannot disagree unnoticed. I deliberately leave it out of the cluster table's loop. A comment there notes that a kubectl dispatcher may ask the server for its version before a config command, and one of those clusters stalls while another asks for an hour's wait. An extra config command while either is current could run into a time-out that has nothing to do with the test.

The last case is a kubeconfig that holds `alpha` and `beta` but names no current context. Listing must succeed with both names and a null `current_context`, while `get_kubernetes_context` must fail with its advice. Switching to `beta` then makes it current. I do not test a connection without a chosen context in this state, because I would have to guess the reply's wording. The cases that I add rest on documented rules or on answers that the tests already expect.

@@ -1,7 +1,7 @@
 // The Kubernetes connection test and the context methods through the
 // worker's dispatcher, with the real kubectl against a loopback API server
 // and the kubeconfig in a temporary HOME; kubectl's error texts through a
-// fake kubectl.
+// fake kubectl, which also shows that a refused context name runs nothing.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/unique_fd.h"
 #include "tests/support/fake_cli.h"
@@ -63,6 +65,39 @@
          users;
 }
 
+//! The most characters a context name may have.
+constexpr size_t kLongestContextName = 253;
+
+//! Context names refused before any kubectl runs: ones it could read as an
+//! option, ones with a control character, and one a character too long.
+std::vector<std::string> refused_context_names() {
+  return {"-x",
+          "--kubeconfig=/etc/passwd",
+          "--kubeconfig=/etc/x",
+          "bad\nname",
+          "bad\tname",
+          "bad\x1b[2Jname",
+          std::string(kLongestContextName + 1, 'a')};
+}
+
+constexpr const char* kServerVersion = "v1.32.4";
+
+//! What a cluster that is up answers to "kubectl version".
+OrderedJson version_answer() {
+  return OrderedJson{{"json", {{"major", "1"}, {"minor", "32"}, {"gitVersion", kServerVersion}}}};
+}
+
+//! What a cluster answers to credentials it does not know.
+OrderedJson unauthorized_answer() {
+  return OrderedJson{{"status", 401},
+                     {"json", {{"kind", "Status"}, {"status", "Failure"}, {"reason", "Unauthorized"}, {"code", 401}}}};
+}
+
+//! The whole reply of a switch to `context` that succeeded.
+OrderedJson switched_to(const std::string& context) {
+  return OrderedJson{{"success", true}, {"context", context}, {"error", nullptr}};
+}
+
 class KubernetesConnection : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -82,6 +117,37 @@
   }
   OrderedJson call(std::string_view method, OrderedJson params = OrderedJson::object()) {
     return dispatcher_.handle_message(OrderedJson{{"id", 1}, {"method", method}, {"params", std::move(params)}});
+  }
+
+  //! The connection test with `context` chosen in the form.
+  OrderedJson test_connection(const std::string& context) {
+    return call("test_kubernetes_connection", {{"credentials", {{"context", context}}}});
+  }
+  OrderedJson switch_context(const std::string& context) {
+    return call("switch_kubernetes_context", {{"context", context}});
+  }
+
+  //! What a connection test that got as far as kubectl says in any case.
+  void expect_tested(const OrderedJson& reply, const std::string& context, bool connected) {
+    EXPECT_EQ(reply["connected"], connected);
+    EXPECT_EQ(reply["source"], "kubernetes");
+    EXPECT_EQ(reply["context"], context);
+    EXPECT_EQ(reply["kubeconfig_exists"], true);
+    EXPECT_EQ(reply["kubectl_installed"], true);
+  }
+  void expect_connected(const OrderedJson& reply, const std::string& context) {
+    expect_tested(reply, context, true);
+    EXPECT_EQ(reply["server_version"], kServerVersion);
+    EXPECT_FALSE(reply.contains("error"));
+  }
+  void expect_failure(const OrderedJson& reply, const std::string& context, const std::string& error) {
+    expect_tested(reply, context, false);
+    EXPECT_EQ(reply["error"], error);
+  }
+  //! Both methods that tell the user's current context say `context`.
+  void expect_current_context(const std::string& context) {
+    EXPECT_EQ(call("get_kubernetes_context"), (OrderedJson{{"success", true}, {"context", context}}));
+    EXPECT_EQ(call("get_all_kubernetes_contexts")["current_context"], context);
   }
 
   TempDir home_{"morvane-kube-home"};
@@ -98,11 +164,9 @@
                        "elsewhere");
   FakeVendor api(fake_dir.path(),
                  OrderedJson{{"routes",
-                       {{"GET /up/version", {{"json", {{"major", "1"}, {"minor", "32"}, {"gitVersion", "v1.32.4"}}}}},
+                       {{"GET /up/version", version_answer()},
                         {"GET /moved/version", {{"status", 307}, {"redirect", elsewhere.url("/version")}}},
-                        {"GET /denied/version",
-                         {{"status", 401},
-                          {"json", {{"kind", "Status"}, {"status", "Failure"}, {"reason", "Unauthorized"}, {"code", 401}}}}},
+                        {"GET /denied/version", unauthorized_answer()},
                         {"GET /stalled/version", {{"stall", true}}},
                         // kubectl would sleep the hour out; the test tells it at once.
                         {"GET /busy/version",
@@ -136,19 +200,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.context);
-    ASSERT_EQ(call("switch_kubernetes_context", {{"context", c.context}}),
-              (OrderedJson{{"success", true}, {"context", c.context}, {"error", nullptr}}));
-    const OrderedJson reply = call("test_kubernetes_connection", {{"credentials", {{"context", c.context}}}});
-    EXPECT_EQ(reply["connected"], c.connected);
-    EXPECT_EQ(reply["source"], "kubernetes");
-    EXPECT_EQ(reply["context"], c.context);
-    EXPECT_EQ(reply["kubeconfig_exists"], true);
-    EXPECT_EQ(reply["kubectl_installed"], true);
+    ASSERT_EQ(switch_context(c.context), switched_to(c.context));
+    const OrderedJson reply = test_connection(c.context);
     if (c.connected) {
-      EXPECT_EQ(reply["server_version"], "v1.32.4");
-      EXPECT_FALSE(reply.contains("error"));
+      expect_connected(reply, c.context);
     } else {
-      EXPECT_EQ(reply["error"], c.error);
+      expect_failure(reply, c.context, c.error);
     }
   }
   EXPECT_EQ(test_.log_file.content().find("kube-token-never-shown"), std::string::npos);
@@ -184,20 +241,18 @@
   TempDir fake_dir("morvane-kube-api");
   FakeVendor api(fake_dir.path(),
                  OrderedJson{{"routes",
-                       {{"GET /up/version", {{"json", {{"major", "1"}, {"minor", "32"}, {"gitVersion", "v1.32.4"}}}}},
-                        {"GET /denied/version", {{"status", 401}, {"json", {{"kind", "Status"}, {"code", 401}}}}}}}});
+                       {{"GET /up/version", version_answer()}, {"GET /denied/version", unauthorized_answer()}}}});
   write_kubeconfig(kubeconfig({{"up", api.url("/up")}, {"denied", api.url("/denied")}}, "up"));
-  const OrderedJson denied = call("test_kubernetes_connection", {{"credentials", {{"context", "denied"}}}});
-  EXPECT_EQ(denied["connected"], false);
-  EXPECT_EQ(denied["context"], "denied");
-  const OrderedJson up = call("test_kubernetes_connection", {{"credentials", {{"context", "up"}}}});
-  EXPECT_EQ(up["connected"], true);
-  EXPECT_EQ(up["context"], "up");
-  EXPECT_EQ(call("get_kubernetes_context"), (OrderedJson{{"success", true}, {"context", "up"}}));
-  // A name kubectl could read as an option runs nothing.
-  const OrderedJson refused = call("test_kubernetes_connection", {{"credentials", {{"context", "--kubeconfig=/etc/x"}}}});
-  EXPECT_EQ(refused["connected"], false);
-  EXPECT_EQ(refused["context"], "--kubeconfig=/etc/x");
+  for (const std::string current : {"up", "denied"}) {
+    SCOPED_TRACE("current context: " + current);
+    ASSERT_EQ(switch_context(current), switched_to(current));
+    const std::string before = read_kubeconfig();
+    expect_failure(test_connection("denied"), "denied",
+                   "Authentication failed. Check your kubeconfig credentials. (context: denied)");
+    expect_connected(test_connection("up"), "up");
+    expect_current_context(current);
+    EXPECT_EQ(read_kubeconfig(), before);
+  }
 }
 
 TEST_F(KubernetesConnection, ListsAndSwitchesContextsAndRefusesOptionLikeNames) {
@@ -209,13 +264,13 @@
                   {"contexts", {"alpha", "beta", "gke_proj_zone_gamma"}},
                   {"current_context", "alpha"},
                   {"error", nullptr}}));
-  EXPECT_EQ(call("switch_kubernetes_context", {{"context", "beta"}})["success"], true);
-  EXPECT_EQ(call("get_kubernetes_context"), (OrderedJson{{"success", true}, {"context", "beta"}}));
+  EXPECT_EQ(switch_context("beta"), switched_to("beta"));
+  expect_current_context("beta");
 
   const std::string before = read_kubeconfig();
-  for (const OrderedJson& name : {OrderedJson("-x"), OrderedJson("--kubeconfig=/etc/passwd"), OrderedJson("bad\nname")}) {
-    SCOPED_TRACE(name.dump());
-    const OrderedJson reply = call("switch_kubernetes_context", {{"context", name}});
+  for (const std::string& name : refused_context_names()) {
+    SCOPED_TRACE(OrderedJson(name).dump());
+    const OrderedJson reply = switch_context(name);
     EXPECT_EQ(reply["success"], false);
     EXPECT_TRUE(reply["context"].is_null());
     EXPECT_TRUE(reply["error"].get<std::string>().starts_with("Context name ")) << reply.dump();
@@ -228,6 +283,57 @@
   EXPECT_EQ(unknown["success"], false);
   EXPECT_NE(unknown["error"].get<std::string>().find("nowhere"), std::string::npos) << unknown.dump();
   EXPECT_EQ(read_kubeconfig(), before);
+  expect_current_context("beta");
+}
+
+// Both names are contexts of the kubeconfig, so only the worker's limit can
+// tell them apart.
+TEST_F(KubernetesConnection, TheLongestContextNameIsSwitchedToAndALongerOneIsNot) {
+  const std::string longest(kLongestContextName, 'a');
+  const std::string too_long = longest + "a";
+  write_kubeconfig(kubeconfig({{"alpha", "http://127.0.0.1:1"}, {longest, "http://127.0.0.1:1"},
+                               {too_long, "http://127.0.0.1:1"}},
+                              "alpha"));
+  EXPECT_EQ(switch_context(longest), switched_to(longest));
+  expect_current_context(longest);
+  const OrderedJson refused = switch_context(too_long);
+  EXPECT_EQ(refused["success"], false);
+  EXPECT_TRUE(refused["context"].is_null());
+  expect_current_context(longest);
+}
+
+TEST_F(KubernetesConnection, ARefusedContextNameRunsNoKubectl) {
+  write_kubeconfig(kubeconfig({{"ctx", "http://127.0.0.1:1"}}, "ctx"));
+  TempDir bin_dir("morvane-kube-fake");
+  FakeCliPath path(bin_dir.path(), "");
+  path.add_program("kubectl", "echo ran >> '" + path.log_path().string() +
+                                  "'\nif [ \"$2\" = current-context ]; then echo ctx; exit 0; fi\nexit 1");
+  // A run leaves its mark, so an empty log below means that there was none.
+  EXPECT_EQ(call("test_kubernetes_connection")["connected"], false);
+  EXPECT_FALSE(path.logged_argv().empty());
+  path.clear_log();
+  for (const std::string& name : refused_context_names()) {
+    SCOPED_TRACE(OrderedJson(name).dump());
+    const OrderedJson tested = test_connection(name);
+    EXPECT_EQ(tested["connected"], false);
+    EXPECT_EQ(tested["context"], name);
+    EXPECT_EQ(switch_context(name)["success"], false);
+    EXPECT_TRUE(path.logged_argv().empty());
+  }
+}
+
+TEST_F(KubernetesConnection, ContextsWithoutACurrentOneAreListedAndOneCanBeSwitchedTo) {
+  write_kubeconfig(kubeconfig({{"alpha", "http://127.0.0.1:1"}, {"beta", "http://127.0.0.1:1"}}, ""));
+  EXPECT_EQ(call("get_all_kubernetes_contexts"),
+            (OrderedJson{{"success", true},
+                  {"contexts", OrderedJson::array({"alpha", "beta"})},
+                  {"current_context", nullptr},
+                  {"error", nullptr}}));
+  const OrderedJson none = call("get_kubernetes_context");
+  EXPECT_EQ(none["success"], false);
+  EXPECT_EQ(none["error"], "No current context found. Is kubectl configured?");
+  EXPECT_EQ(switch_context("beta"), switched_to("beta"));
+  expect_current_context("beta");
 }
 
 TEST_F(KubernetesConnection, AKubeconfigWithoutContextsAndNoneAtAll) {
@@ -274,9 +380,7 @@
     path.add_program("kubectl",
                      "if [ \"$2\" = current-context ]; then echo ctx; exit 0; fi\nprintf '%s' '" + c.stderr_text +
                          "' >&2\nexit 1");
-    const OrderedJson reply = call("test_kubernetes_connection");
-    EXPECT_EQ(reply["connected"], false);
-    EXPECT_EQ(reply["error"], c.error);
+    expect_failure(call("test_kubernetes_connection"), "ctx", c.error);
   }
   path.add_program("kubectl", "if [ \"$2\" = current-context ]; then echo ctx; exit 0; fi\necho '{\"clientVersion\":{}}'");
   EXPECT_EQ(call("test_kubernetes_connection")["error"],
